In a narrow owner window, the masthead and the page headings can be drawn wider than the space they are given. The masthead's title and the product name beside it always share one row, the entries of the dark strip break only between entries, and a page heading's title stays on one row however long it is. Since a frame grows with its content, the card then runs past the window's right edge. These texts should stay within the content width of their frame by taking more rows. Where everything fits today, the look should stay the same.

The masthead and the page heading both work out a content width first: `row` is the available width less 30, `inner` is the available width less 26, and both have a floor of 100. They pass that width to `framed` as `min_content_width`. This is only a minimum, and a frame grows with whatever its body draws. So the computed width is kept only if each text inside respects it, and several of them do not.

The light band is the clearest case. It draws the title at size 22, then a vertical separator, then the product name at size 13, with an unconditional `ImGui::SameLine()` on both sides of the separator. Nothing compares the sum with `row`. Suppose the title measures 160, the product name 60 and the item spacing is 8. The row then needs 160 + 16 + 1 + 60 = 237. With 600 available, `row` is 570 and all is well. With 230 available, `row` is 200, but the band's content is still 237 wide. With its padding of 14 on each side the band becomes 265 wide, inside an outer frame that was meant to be 228.

The dark strip is better off, because `WrapRow` moves an item to a new line when it does not fit. That helps only between items. The closing note is a whole sentence, and if it measures 210 while `row` is at its floor of 100, it gets a line of its own and still runs 110 too far. The three strong entries are shorter, but they have the same weakness, since neither `strong` nor `note` has a wrap width.

In the page heading, the subtitle already passes `.wrap_width = inner`, while the title above it does not. With 326 available, `inner` is 300. A title that measures 400 in bold at size 21 makes the card 426 wide, and the subtitle neatly wrapped at 300 below it makes the mismatch more obvious. The home page's heading is a full question, so long titles do occur in this program.

For the heading and the strip, the remedy is the one the subtitle already uses: give the look a `wrap_width`. In the strip this fits well, because the same look goes to `text_size` and to `text`. `WrapRow` then gets the width of the wrapped item, and the line-break decision matches what is drawn. In the example, the note is measured at no more than about 100 instead of 210, and it takes several rows.

The light band needs a real decision, because wrapping each text alone does not stop two texts and a separator from exceeding the row together. I compare the width of the whole group with `row`. If it fits, the group is drawn exactly as now. If it does not, the separator is left out and the product name goes on the line below the title. A vertical line with nothing to its right would only look like a mistake. I considered putting the three items through a `WrapRow`, as the strip does, but that places items one at a time and could leave the separator at the end of a row with the name beneath it.

The title has to be measured before its wrap width is set. Measured with wrapping, a title that needs two rows would report only its longer row, and the product name could then be judged to fit beside a two-row title. The one-row measurement avoids this: if the title alone is wider than `row`, the sum is too, and the name goes below. The sum counts the item spacing twice, once for each `SameLine()`, plus 1 for the separator. I read the spacing from the current style inside the band, because the masthead pushes its own `ItemSpacing` and keeps only the horizontal part of the surrounding one.

The floor of 100 stays. Below it the frames are wider than the window whatever the texts do, and wrapping into an even smaller width would split words into fragments. What changes is that the texts now keep to that floor as well. I move the band's contents into a small file-local function, since the measuring and the branch would otherwise sit inside a lambda nested in another lambda.

A caller will notice one thing: in a narrow window the masthead and the heading become taller, so whatever follows moves down. Both draw at the cursor and end with `gap`, so following items should simply flow after them. It still has to be checked that no page assumes a fixed masthead height. At ordinary widths a wrap width larger than the text should make no difference, so those windows should look as they do now.

A test can use the kit's widget observer, which gets the rectangles of what is drawn. At a generous width, the product name should share the title's row. At a narrow one, it should start below the title, and the right edge of each masthead text should stay within the band's content. For the heading, a long title at a narrow width should end no further right than `inner` allows and should be taller than one row. A short title at a wide width should keep its present rectangle.

@@ -3,7 +3,8 @@
  * free functions draw the masthead, headings and message boxes. The scope works through ImGui's
  * shared style stacks, so whatever is pushed inside it must be popped before it ends. The drawing
  * functions keep no state between frames. Each frame's content width is the outer width less side
- * padding and outline, with a floor for very narrow windows.
+ * padding and outline, with a floor for very narrow windows. A frame grows with what is drawn in
+ * it, so the texts wrap at that content width: a narrow window makes a frame taller, not wider.
  */
 #include "app/settings/owner_look.h"
 
@@ -53,6 +54,36 @@
     ImGui::PopStyleColor(17);
 }
 
+namespace {
+
+// The texts of the masthead's light band, whose content is `row` wide. The product name stands
+// beside the title, behind a vertical line, while all of it fits on one row; else it goes under
+// the title and the line is left out.
+void masthead_title(float row) {
+    using namespace kit;
+    constexpr std::string_view kTitle = "OWNER CENTER";
+    constexpr std::string_view kProduct = "KORVANE";
+    TextLook title{.size = 22, .strong = true, .colour = kDark};
+    TextLook product{.size = 13, .colour = kDark};
+    // Measured before the wrap width is set, so that a title too long for one row counts with its
+    // whole length and gets nothing beside it. Each SameLine adds the item spacing once, and the
+    // vertical line is 1 wide.
+    const float one_row = text_size(kTitle, title).x + 2 * ImGui::GetStyle().ItemSpacing.x + 1 +
+                          text_size(kProduct, product).x;
+    title.wrap_width = row;
+    product.wrap_width = row;
+
+    text(kTitle, title);
+    if (one_row <= row) {
+        ImGui::SameLine();
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine();
+    }
+    text(kProduct, product);
+}
+
+}  // namespace
+
 void owner_masthead() {
     using namespace kit;
     const float w = ImGui::GetContentRegionAvail().x;
@@ -64,15 +95,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     framed({.fill = kDark, .outline = kOutlineGrey, .min_content_width = std::max(w - 2, 120.0f)}, [&] {
         framed({.fill = kLight, .padding = {14, 7}, .min_content_width = row}, [&] {
-            text("OWNER CENTER", {.size = 22, .strong = true, .colour = kDark});
-            ImGui::SameLine();
-            ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-            ImGui::SameLine();
-            text("KORVANE", {.size = 13, .colour = kDark});
+            masthead_title(row);
         });
         framed({.fill = kDark, .padding = {14, 8}, .min_content_width = row}, [&] {
             WrapRow strip(row);
-            const TextLook strong{.strong = true, .colour = kLight};
+            // The strip breaks between items only; one that is wider than a whole row wraps within
+            // itself.
+            const TextLook strong{.strong = true, .colour = kLight, .wrap_width = row};
             for (std::string_view part : {"Schedule", "Content", "Display settings"}) {
                 // The width is measured with the same look that draws the text, because the row
                 // must decide on a line break before the item is placed.
@@ -80,7 +109,7 @@
                 text(part, strong);
                 row_separator(strip);
             }
-            const TextLook note{.colour = kGold};
+            const TextLook note{.colour = kGold, .wrap_width = row};
             constexpr std::string_view kNote = "Changes appear after Save & Apply";
             strip.next(text_size(kNote, note).x);
             text(kNote, note);
@@ -110,7 +139,8 @@
     // Here 26 is twice the padding of 12 plus the two outlines.
     const float inner = std::max(ImGui::GetContentRegionAvail().x - 26, 100.0f);
     framed({.fill = kLight, .outline = kOutlineGrey, .padding = {12, 7}, .min_content_width = inner}, [&] {
-        text(upper(title), {.size = 21, .strong = true, .colour = kDark});
+        // Both texts wrap at the same width, so a long title cannot push the card past the window.
+        text(upper(title), {.size = 21, .strong = true, .colour = kDark, .wrap_width = inner});
         text(subtitle, {.size = 14, .colour = kSubtitleGrey, .wrap_width = inner});
     });
     gap(7);
